The number display is a group of separate text fields, but the window gives none of them an accessibility label. A sign, an exponent or a status word has nothing that says what it stands for when the screen can't be seen. The view around those fields and the column of pages in the help window are unnamed too. Give the display, its six fields and the list of help pages a short accessibility label, looked up in the user's language like the other words. Text without a translation may appear in English. Layout, fonts and shown text stay as they are, and no tool tips appear.

The display is not one text but six: `makeFields` builds a mantissa, its sign, an exponent, its sign, a label and a status text as separate `NSTextField` records. `makeField` gives each one a frame, a font size and an autoresizing mask and adds it to the superview. It sets nothing that says what the text means. `NSView` has an accessibility label for this purpose, documented as what the view is called where it can't be seen, and it stays empty here.

That matters more for these fields than for an ordinary line of text. Somebody who sees the window reads the parts together, because they stand next to each other. Without the picture, a field that holds only a minus sign could belong to the mantissa or to the exponent, and a field that holds two digits could be almost anything. The mode pop-ups beside them are already created with localized words such as "input mode", so the number itself is the least described part of the display.

Two more views have the same gap. The constructor sets the autoresizing mask of `displayView` and puts it into the content view, but never says what it is. In `HelpViews`, the matrix gets its cells and its first selection, and then the code goes on to the window title. The cells have titles, but the column as a whole has no name. I want to cover both, because they are the containers around the pieces that somebody steps through.

The natural place for the field names is `makeField`, since every display field goes through it. I could set the labels afterwards in `makeFields`, where the "X:" string and the status alignment are set. That would keep the signature, but a field added later could easily miss its name. If the name is part of what `makeField` takes, it stands right beside the frame and the mask of the same field.

A fifth positional argument would make the calls hard to read, because a rectangle, a size, a mask and a string would follow each other without names. I prefer a small `FieldDescription` aggregate with designated initializers. `KeyDescription` in the panel code already describes keys in this way, so the pattern is familiar in this program. The struct can stay in the unnamed namespace, and no other file has to know about it.

The words have to come from the string table, so `makeFields` needs something to look them up with. It only needs `localizedString`, so a `const BundlePort&` is enough, and that is also what `HelpViews` takes. `WindowViews` has the whole `Platform`, which derives from `BundlePort`, and can pass it directly. The initialization order doesn't change: `displayView` is still made before `xFields`, and the fields are still created in the same order in the braced list, so the order of the subviews stays too.

The wording needs some care. I considered "X mantissa" and so on, because this line shows the X register. However, `DYXOutputDisplay::copy` makes further lines with copies of these slots, and a copy that took over the label would then name the wrong register. Names without a register, such as "mantissa" and "sign of the exponent", are right for any line. The field that shows "X:" is called "register", so its text supplies the missing part.

I don't want to give the fields a tool tip with the same words. A bubble saying "mantissa" over the number would tell somebody who sees the display nothing new and would cover part of what they are reading. The tool tip also has a second use, because `DYXStatusLine` takes a control's hint from it. So only the accessibility label is set, and nothing new should show on the screen.

Take a display whose mantissa field holds "2.5" and whose exponent sign field holds a minus. With the present lines, `accessibilityLabel()` is an empty string for both. With the new lines, and a table that returns the key, the first answers "mantissa" and the second "sign of the exponent". The mantissa field still has the frame from `mantissaFieldRect()`, the size 13.0 from `kProportional` and the mask `NSViewWidthSizable`. The exponent sign field keeps its own frame and `NSViewMinXMargin`.

The help window works the same way. Today the matrix has its first cell selected and an empty accessibility label. Afterwards it has the same cells and the same selection, and its label is the localized form of "help pages". I don't reuse the window title "Talvex Help" for it, because hearing the same name for the window and for the list inside it would not tell them apart.

The eight words are new keys for the string table. `localizedString` returns the key itself where the table has no entry, so a missing translation gives readable English and not an empty name. The table entries should follow separately, and it still has to be checked whether anything insists that every requested key has one. How a front end passes the label on is also outside this code. It should announce the label together with the field's text and not in place of it, which is worth confirming with a screen reader.

A test should build `WindowViews` with a platform that returns keys unchanged and compare the accessibility labels of the six `xFields`, of `displayView` and of `help.matrix` with the expected words. A second platform that marks every string it is asked for would show that the labels really go through the lookup. The test should also check that the tool tips of the fields remain empty, and that their frames, font sizes and masks are the ones that `makeFields` asks for. That pins down the aggregate as well, since a swapped frame or a forgotten mask would show up there.

@@ -25,28 +25,69 @@
 // The digit fields use this size; other fields and pop-ups take only its name with their own size.
 const NSFont kProportional{.name = u"Lucida Grande", .size = 13.0};
 
+// What sets one field of the display apart from the others.
+struct FieldDescription {
+    NSRect frame;
+    double fontSize = 0.0;
+    std::uint32_t mask = NSViewNotSizable;
+    std::u16string accessibilityLabel;  // in the user's language
+};
+
 // The field becomes a subview before it is returned, so the superview keeps it in its view tree.
-TextSlot makeField(NSView& superview, const NSRect& frame, double fontSize, std::uint32_t mask) {
-    auto field = std::make_shared<NSTextField>(frame);
-    field->setFont({.name = kProportional.name, .size = fontSize});
-    field->setAutoresizingMask(mask);
+// It has an accessibility label but no tool tip, which would only cover the number.
+TextSlot makeField(NSView& superview, FieldDescription description) {
+    auto field = std::make_shared<NSTextField>(description.frame);
+    field->setFont({.name = kProportional.name, .size = description.fontSize});
+    field->setAutoresizingMask(description.mask);
+    field->setAccessibilityLabel(std::move(description.accessibilityLabel));
     superview.addSubview(field);
     return field;
 }
 
 // The signs and exponents stay where they are; the mantissa takes up a change of width.
-DisplayFields makeFields(NSView& display) {
+// The accessibility labels name no register, since lines for other registers are copied from this.
+DisplayFields makeFields(NSView& display, const BundlePort& titles) {
     // The mantissa and status fields are width-sizable, so a wider window goes to them. The
     // exponent fields keep their distance from the right edge, and the mantissa sign and label
     // stay fixed.
     const double size = kProportional.size;
     DisplayFields fields{
-        .mantissa = makeField(display, mantissaFieldRect(), size, NSViewWidthSizable),
-        .mantissaSign = makeField(display, mantissaSignFieldRect(), size, NSViewNotSizable),
-        .exponent = makeField(display, exponentFieldRect(), size, NSViewMinXMargin),
-        .exponentSign = makeField(display, exponentSignFieldRect(), size, NSViewMinXMargin),
-        .label = makeField(display, labelFieldRect(), kLabelFontSize, NSViewNotSizable),
-        .status = makeField(display, statusFieldRect(), kStatusFontSize, NSViewWidthSizable)};
+        .mantissa = makeField(
+            display,
+            {.frame = mantissaFieldRect(),
+             .fontSize = size,
+             .mask = NSViewWidthSizable,
+             .accessibilityLabel = titles.localizedString(u"mantissa")}),
+        .mantissaSign = makeField(
+            display,
+            {.frame = mantissaSignFieldRect(),
+             .fontSize = size,
+             .mask = NSViewNotSizable,
+             .accessibilityLabel = titles.localizedString(u"sign of the mantissa")}),
+        .exponent = makeField(
+            display,
+            {.frame = exponentFieldRect(),
+             .fontSize = size,
+             .mask = NSViewMinXMargin,
+             .accessibilityLabel = titles.localizedString(u"exponent")}),
+        .exponentSign = makeField(
+            display,
+            {.frame = exponentSignFieldRect(),
+             .fontSize = size,
+             .mask = NSViewMinXMargin,
+             .accessibilityLabel = titles.localizedString(u"sign of the exponent")}),
+        .label = makeField(
+            display,
+            {.frame = labelFieldRect(),
+             .fontSize = kLabelFontSize,
+             .mask = NSViewNotSizable,
+             .accessibilityLabel = titles.localizedString(u"register")}),
+        .status = makeField(
+            display,
+            {.frame = statusFieldRect(),
+             .fontSize = kStatusFontSize,
+             .mask = NSViewWidthSizable,
+             .accessibilityLabel = titles.localizedString(u"status of the number")})};
     fields.label->setStringValue(u"X:");
     // The status text hugs the right edge of its field.
     fields.status->setAlignment(NSTextAlignment::right);
@@ -105,6 +146,8 @@
         matrix->setCellAt(row++, 0, std::move(cell));
     }
     matrix->selectCellAtRowColumn(0, 0);
+    // Each cell has its page's title; this names the column as a whole.
+    matrix->setAccessibilityLabel(titles.localizedString(u"help pages"));
     window.setTitle(titles.localizedString(u"Talvex Help"));
     window.setFrame({.width = kHelpSize.width, .height = kHelpSize.height});
 }
@@ -112,7 +155,7 @@
 WindowViews::WindowViews(Platform& platform, const HotKeys& hotKeys)
     : contentView(std::make_shared<DYXView>(contentFrame({}))),
       displayView(std::make_shared<DYXDisplayView>(displayViewRect())),
-      xFields(makeFields(*displayView)),
+      xFields(makeFields(*displayView, platform)),
       inputModePopUp(makePopUp(*displayView, inputModePopUpRect(), u"inp",
                                platform.localizedString(u"input mode"))),
       outputModePopUp(makePopUp(*displayView, outputModePopUpRect(), u"out",
@@ -131,6 +174,8 @@
       help(platform) {
     // The display widens with the window and keeps its distance from the top.
     displayView->setAutoresizingMask(NSViewWidthSizable | NSViewMinYMargin);
+    // The name of the group; its fields and pop-ups have names of their own.
+    displayView->setAccessibilityLabel(platform.localizedString(u"display"));
     contentView->addSubview(displayView);
     contentView->addSubview(keyPad.view());
     window.setTitle(u"Talvex");
